ChunkFetcher takes requests and futures out of its own containers in several separate steps. It walks a list, acts on each element and clears the list in a later statement. It picks due requests from the queue with a loop that steers its iterator by hand, and it finds, moves and erases a future that was asked ahead. A reader has to check that these steps belong together. Make these places say directly what they take out. Results, order of requests, failures and locking must stay exactly as they are for callers.

ChunkFetcher owns its requests through unique_ptr, so taking one out of a container means moving the pointer and then removing the slot it leaves. In several places the code spells this out as separate statements. failEverything walks inFlight_, then clears it, and does the same with queued_. takeStartable does so with queued_ after a disconnect. run() moves every element out of startable and clears it afterwards. If one of those clear() calls were lost in later work, settled or moved-from requests would stay in the list, and the next pass would touch them.

The selection loop in takeStartable is the hardest to read. Its for header has no increment, its condition mixes the end of the queue with the limit from mostInFlight(), and the body advances next either through erase or through ++next. That is correct today, but it takes a moment to verify that no element is skipped and that no invalid iterator is used. The rule itself is simple: go through the queue in order, stop when there is no more room, and take what is due.

For the lists that are emptied completely, I use std::exchange with an empty container as the range of the for loop. The old contents live in a temporary until the loop ends, and the member is already empty when the first element is handled. The requests in a drained list are still destroyed together after the last one is handled, as with clear(), and for queued_ this still happens while the lock is held. A small helper that fails every request in a container would cover three of these loops, but not the one in run(), which starts requests instead of failing them. The standard idiom fits all four. std::exchange comes from the utility header, so I include that header directly.

For the selection I use a plain range-for that breaks once inFlight_.size() + startable.size() reaches mostInFlight(), and moves out each request whose notBefore is not later than now. The pointers moved out leave nulls in queued_, and std::erase(queued_, nullptr) then removes them in one step. I also consider repeating find_if from the position that erase returns, but that keeps the iterator bookkeeping I want to remove. The file already calls contains on an unordered_map, so C++20 is available for std::erase on a deque.

Take a limit of 8 with 6 transfers in flight, and a queue of A, B, C and D where only B still has to wait. The present loop takes A, passes over B, takes C and stops at 8, which leaves B and D. The new loop also takes A and C and then breaks, with the queue holding null, B, null and D. After std::erase it holds B and D in the same order. The nulls exist only while the mutex is held, and they are gone before queued_.empty() is tested, so other threads never meet one.

In request(), find, move and erase become one extract call on ahead_. It yields an empty node handle when the chunk was not asked ahead, and then the code goes on to enqueue as before. Otherwise the handle owns the entry, and its future is moved to the caller. For a chunk of 432 bytes with aheadBytes_ at 1000, both forms leave 568 and no entry for that hash. Asking again therefore still starts a new fetch, as the comment there says.

There are two small costs. std::erase looks at the whole queue on each pass, even when there is no room, whereas the present loop stops at once in that case. It only compares pointers, so I accept that. startable also gives up its buffer whenever it is drained, but it never holds more pointers than there is room for transfers.

Callers should notice nothing: StoreChunkSource still gets a shared_future from request(), and UpdatePipeline still calls fetchAhead() as it does now. The integration tests already ask for chunks ahead and then take them in another order, which exercises the extract path. The most useful extra test has a delayed request between due ones and little room in flight. It should pin down that the due ones start in order and that the delayed one is still fetched later. A disconnect with requests still queued should fail each of their futures exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "patch/ChunkRouteError.h"
 #include "patch/RetryPolicy.h"
@@ -126,14 +127,12 @@
     std::shared_future<FetchedChunk> result;
     {
         std::lock_guard lock(mutex_);
-        if (const auto asked = ahead_.find(chunk.sha256); asked != ahead_.end()) {
+        if (auto asked = ahead_.extract(chunk.sha256)) {
             // The fetch is already queued, running or done, so the caller just takes over its
             // future and its bytes no longer count against the bound. Asking for the same chunk
             // once more starts a new fetch.
-            result = std::move(asked->second);
-            ahead_.erase(asked);
             aheadBytes_ -= chunk.size;
-            return result;
+            return std::move(asked.mapped());
         }
         result = enqueue(chunk);
     }
@@ -192,10 +191,10 @@
 void ChunkFetcher::run() {
     std::vector<std::unique_ptr<Request>> startable;
     while (takeStartable(startable)) {
-        for (std::unique_ptr<Request>& request : startable) {
+        // Leaves startable empty for the next takeStartable.
+        for (std::unique_ptr<Request>& request : std::exchange(startable, {})) {
             start(std::move(request));
         }
-        startable.clear();
         for (const HttpRequests::Finished& finished : requests_->wait()) {
             settle(static_cast<Request&>(*finished.events), finished.failure);
         }
@@ -216,25 +215,25 @@
         }
         if (disconnected_) {
             // The transfers in flight end as disconnected by themselves.
-            for (std::unique_ptr<Request>& request : queued_) {
+            for (std::unique_ptr<Request>& request : std::exchange(queued_, {})) {
                 request->promise.set_exception(disconnectedFailure());
             }
-            queued_.clear();
         }
         const double now = clock_.now();
         // Goes through the queue in order, passing over requests whose wait is not over, so one
         // delayed chunk does not hold up those behind it. With room for 8 and 6 in flight, it
         // takes at most 2.
-        for (auto next = queued_.begin();
-             next != queued_.end() &&
-             inFlight_.size() + startable.size() < requests_->mostInFlight();) {
-            if ((*next)->notBefore <= now) {
-                startable.push_back(std::move(*next));
-                next = queued_.erase(next);
-            } else {
-                ++next;
-            }
-        }
+        for (std::unique_ptr<Request>& request : queued_) {
+            if (inFlight_.size() + startable.size() >= requests_->mostInFlight()) {
+                break;
+            }
+            if (request->notBefore <= now) {
+                startable.push_back(std::move(request));
+            }
+        }
+        // Each request taken left a null pointer in the queue. The others keep their order, and
+        // the lock is held throughout, so no other thread sees the nulls.
+        std::erase(queued_, nullptr);
         // With transfers in flight it returns even when nothing can start, because run() must go
         // and wait for them.
         if (!startable.empty() || !inFlight_.empty()) {
@@ -341,16 +340,14 @@
 }
 
 void ChunkFetcher::failEverything(const std::exception_ptr& failure) {
-    for (std::unique_ptr<Request>& request : inFlight_) {
+    for (std::unique_ptr<Request>& request : std::exchange(inFlight_, {})) {
         request->promise.set_exception(failure);
     }
-    inFlight_.clear();
     // Only the queue is shared. stopping_ is set by now, so enqueue adds nothing after this.
     std::lock_guard lock(mutex_);
-    for (std::unique_ptr<Request>& request : queued_) {
+    for (std::unique_ptr<Request>& request : std::exchange(queued_, {})) {
         request->promise.set_exception(failure);
     }
-    queued_.clear();
 }
 
 }  // namespace corvane
